The upload list's title row shows the fixed text "上传列表". With more tasks than fit in the scroll area, a user has to scroll through them to learn how many there are, whether any is still uploading and whether any has failed, so a failure is easy to miss. Please show at the right of the title row the total number of tasks, plus the number uploading and the number failed when these are not zero. It should follow tasks as they join, leave and report a new state. With no tasks it stays blank, and the title keeps its text.

The constructor builds the title as a QLabel with a fixed text and a fixed height of 30, and adds it straight to the vertical layout. Nothing in that row depends on the tasks. Each frame shows its own state, but the frames sit in a scroll area, so a failed upload below the visible part leaves no trace at the top. The data for a summary already exists: Tasks returns the frames, and every TUploadTask has State and emits Reported on the main thread once a report has been applied.

I put the summary in its own label next to the title instead of appending it to the title text. lbTitle has an object name, so a style sheet or a test may look it up and expect exactly "上传列表". The two labels share a horizontal row in which the title takes the stretch, so it still starts at the left with its height of 30, and the summary sits at the right edge with a margin of 10. When the list is empty, the summary is an empty string, so the row looks as it does today.

The text is computed from scratch each time by going over Tasks. Running counters would need the previous state of every task and a correction whenever one leaves in the middle of an upload, which is easy to get wrong. Upload lists are probably short, so a full count is cheap. Transferring and Registering both count as uploading, because both are states of a running worker. TransferFailed and RegistrationFailed both count as failed. Ready, Registered and Stopped appear in the total without a part of their own, which keeps the line short.

Take three tasks in the states 1, 3 and 2. At present the title row reads "上传列表" and nothing else. With the change, the label beside it reads "共 3 个，上传中 1，失败 1". If the failed task is started again and reports state 1, the label becomes "共 3 个，上传中 2", because a part whose count is zero is left out. A single task that has not been started gives "共 1 个".

There are three occasions to refresh. Joining is simple, since a frame enters through AddTask, and the refresh can run at its end. State changes come through Reported. Leaving is the awkward one: a frame can be deleted, or moved to another parent such as the progress dialog, without any call to the list. The destroyed signal would cover only the deletion. Both cases send ChildRemoved to the task holder, so a small event filter on the holder handles them together. Qt lets a widget's layout process the event before the event filters see it, so Tasks no longer contains the departing frame when the count is made.

AddTask can run more than once for the same frame: CreateTask passes it a new frame, and the history window calls it again with the frame that the progress dialog gives back. A plain connect there would add one more connection on each return. The result would still be right, but the work would pile up. Qt::UniqueConnection does not work with lambdas, so I first disconnect Reported from this list and then connect it once. The disconnect names this list as the receiver, so connections that the frame or other objects have on the same signal are left alone.

Lifetimes need a short look. The connection uses the list as its context object, so it ends with the list even if a frame is in a dialog at that moment. While a frame is away, its reports still trigger a refresh, but the count covers only the frames in the list, so the text stays correct. The filter is a child of the holder and goes away with it. When the holder itself is destroyed, Qt does not send it ChildRemoved for the children it is deleting, so no count runs on a half-destroyed list.

The header stays as it is, so the helpers live in an unnamed namespace, and the label is found by its object name among the direct children of the list. The visible cost is that the summary adds to the minimum width of the title row. The longest form is a dozen or so characters, and since a task frame is 396 wide, I expect the row to fit, but that is worth a look on screen. The description at the top of the source has to mention the count as well.

A test should create several tasks and compare the text of lbSummary with the total, then drive one into a failed state and expect the failed part to appear. It should also delete one frame, move another to a different parent and pass that one back to AddTask, checking the total after each step. Emptying the list must give an empty text, and lbTitle must still read "上传列表" throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds the upload list: a title, a fixed column header, and a scroll area whose holder widget
+ * Builds the upload list: a title with a count of the tasks beside it, a fixed column header, and
+ * a scroll area whose holder widget
  * stacks task frames in a vertical layout that ends in a stretch. CreateTask makes a frame under
  * the holder and gives its TUploadTask the history window and the job. It then hands the frame to
  * AddTask, which also takes frames back from elsewhere. Tasks reads the frames back from the
@@ -10,10 +11,53 @@
 #include "platform/tasks/FrameUploadTask.h"
 #include "platform/tasks/UploadTask.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The total, then the uploading and the failed tasks where there are any; empty without tasks.
+QString SummaryText(const QList<TFrameUploadTask *> &tasks) {
+    if (tasks.isEmpty()) return QString();
+    int uploading = 0;
+    int failed = 0;
+    for (const TFrameUploadTask *frame : tasks) {
+        const int state = frame->Task().State();
+        if (state == UploadState::Transferring || state == UploadState::Registering) ++uploading;
+        if (state == UploadState::TransferFailed || state == UploadState::RegistrationFailed) ++failed;
+    }
+    QString text = QStringLiteral("共 %1 个").arg(tasks.size());
+    if (uploading > 0) text += QStringLiteral("，上传中 %1").arg(uploading);
+    if (failed > 0) text += QStringLiteral("，失败 %1").arg(failed);
+    return text;
+}
+
+void ShowSummary(const TFrameUpLoadFile *list) {
+    auto *summary = list->findChild<QLabel *>(QStringLiteral("lbSummary"), Qt::FindDirectChildrenOnly);
+    if (summary) summary->setText(SummaryText(list->Tasks()));
+}
+
+// A frame leaves the list by being deleted or reparented, without a call to the list. The
+// holder's layout has already dropped the frame when this filter sees the event.
+class TTaskRemovalFilter : public QObject {
+public:
+    TTaskRemovalFilter(const TFrameUpLoadFile *list, QWidget *holder) : QObject(holder), m_list(list) {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildRemoved) ShowSummary(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFrameUpLoadFile *m_list;
+};
+
+}  // namespace
 
 TFrameUpLoadFile::TFrameUpLoadFile(QObject *historyWindow, QWidget *parent)
     : QWidget(parent), m_historyWindow(historyWindow) {
@@ -26,7 +70,13 @@
     title->setObjectName(QStringLiteral("lbTitle"));
     title->setFixedHeight(30);
     title->setContentsMargins(10, 0, 0, 0);
-    layout->addWidget(title);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setContentsMargins(0, 0, 10, 0);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(summary);
+    layout->addLayout(titleRow);
 
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlHeader"));
@@ -47,6 +97,7 @@
     sbTaskList->setStyleSheet(QStringLiteral("QScrollArea, #taskHolder { background: white; }"));
     m_taskHolder = new QWidget;
     m_taskHolder->setObjectName(QStringLiteral("taskHolder"));
+    new TTaskRemovalFilter(this, m_taskHolder);  // owned by the holder
     m_taskLayout = new QVBoxLayout(m_taskHolder);
     m_taskLayout->setContentsMargins(0, 0, 0, 0);
     m_taskLayout->setSpacing(0);
@@ -74,6 +125,10 @@
     // The links go back to their default top of 15, measured from the frame's current width.
     frame->PlaceLinks();
     frame->show();
+    // A frame that comes back is still connected from its first time here.
+    disconnect(&frame->Task(), &TUploadTask::Reported, this, nullptr);
+    connect(&frame->Task(), &TUploadTask::Reported, this, [this] { ShowSummary(this); });
+    ShowSummary(this);
 }
 
 QList<TFrameUploadTask *> TFrameUpLoadFile::Tasks() const {
